The multi-port benchmark runs only with 1, 4 or 8 ports. Asking for another count with --ports, such as 2 or 16, prints the table heading and measures nothing. Let --ports take one or more comma-separated counts from 1 to 64, run in the order given. Any other value, including 0, should stop with an error message. Without --ports, the run stays 1, 4 and 8.

The loop in main walks the fixed set {1, 4, 8}, and `only` does nothing but filter it. With `--ports 2`, `only` is 2, each of the three counts hits the `continue`, and `runOn` is never called. The heading has already been printed by then, so the output looks like a benchmark that ran and found nothing. The usage comment says "N: run only that count", which suggests that any N works. There is a second trap in the value itself: `Bench::argValue` converts it with atoi, so `--ports 1,16` becomes 1 and the 16 is silently lost, while a word such as `all` becomes 0, which switches the filter off and runs all three counts.

The smallest repair would be to run `only` whenever it is nonzero. That fixes `--ports 2`, but one invocation could still not measure a chosen series such as 1, 2 and 16. A series matters here because `aloneP99` lives across the loop as the one-port figure, so later counts can probably be set against it only within the same process. I therefore let the option carry a list and have the loop take its counts from that list. The parsing belongs in this file, in a helper next to main, because `argValue` returns a single int and the other benchmarks share it.

`portCounts` reads each number with strtol and requires a comma or the end of the string after it. `--ports 2` gives {2} and one run with two ports; `--ports 1,16` gives {1, 16} and two runs. An empty item, as in `4,`, a word, or a count outside 1 to 64 makes the helper return an empty vector, and main then prints one line to stderr and returns 1. That check comes before mkdtemp, so a bad option leaves no temporary directory behind. This does change what `--ports 0` does: today it runs all three counts, and from now on it is an error. The usage comment never offered 0 as a value, and leaving the option out already means the default.

The upper bound of 64 is a choice rather than a limit I can derive. It keeps a mistyped number from opening a flood of pseudo-terminals, and it makes the conversion from long to int safe. Whether t3208ctl itself accepts that many ports in one run still has to be checked.

The order of the list is kept, because a 1 has to come before the counts that are compared with it, and the usage comment now says so. If `--ports` is the last word with no value after it, the helper falls through to {1, 4, 8}, just as `argValue` falls back today. A check should pin down that default, a single count outside the old set, a list in its given order, and the rejection of `0`, `65`, `4,` and `2x`.

@@ -8,7 +8,10 @@
 // (median, p99, worst); for the process: its CPU time over the run (user and
 // system, from wait4), as a share of one core.
 //
-//   bench_multiport [--seconds S] [--ports N] (N: run only that count)
+//   bench_multiport [--seconds S] [--ports N[,N...]]
+//
+// --ports: the port counts to run, 1 to 64 each, in the order given (default
+// 1,4,8); the counts that come after a 1 are compared with it.
 #include "benchpty.h"
 #include "benchutil.h"
 
@@ -137,11 +140,39 @@
     return f;
 }
 
+constexpr int MaxPorts = 64; // the most ports one run may ask for
+
+// The port counts to run: the comma-separated list after --ports, or 1, 4 and 8
+// without one. Empty if the list holds anything but counts from 1 to MaxPorts.
+std::vector<int> portCounts(int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--ports") != 0)
+            continue;
+        std::vector<int> counts;
+        const char *p = argv[i + 1];
+        while (true) {
+            char *end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > MaxPorts)
+                return {};
+            counts.push_back(int(n));
+            if (*end == '\0')
+                return counts;
+            p = end + 1;
+        }
+    }
+    return {1, 4, 8};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int seconds = Bench::argValue(argc, argv, "--seconds", 60);
-    const int only = Bench::argValue(argc, argv, "--ports", 0);
+    const std::vector<int> counts = portCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--ports takes counts from 1 to %d, separated by commas\n", MaxPorts);
+        return 1;
+    }
     char dir[] = "/tmp/bench_multiport.XXXXXX";
     if (!::mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -158,9 +189,7 @@
     std::printf("%5s %6s  %28s  %10s  %s\n", "ports", "steps", "jitter ms median/p99/worst",
                 "p99 worst", "CPU (one core)");
     double aloneP99 = -1;
-    for (const int count : {1, 4, 8}) {
-        if (only && count != only)
-            continue;
+    for (const int count : counts) {
         const Figures f = runOn(count, seconds, list);
         const double worstP99 = *std::max_element(f.p99.begin(), f.p99.end());
         if (count == 1)
